In the streaming replay fuzzer, one function sets the options, runs the replay and judges the outcome. Its judgement rests on two overlapping conditions that both test the exit code, so a reader has to combine them to learn what is demanded of a refusal and what of a replayed file. The two passes per input differ only by a bare true or false at the call. Make the rules for each kind of outcome, and the difference between the two passes, readable directly. The fuzzer must accept and reject the same outcomes as today.

The function `replay` does three jobs. It fills a `StreamOptions`, it runs `streamReplayFile` with a fresh detector and state machine, and it decides whether the outcome is acceptable. The last job is the hardest to read. `replayed` is true when `exit_code` is not 2 and `error` is empty, `refused` is true when `exit_code` is 2, `error` is set and `pass` is false, and the code aborts when neither holds. A second test then uses `replayed` again to compare the number of confidences with `blockCount`.

Both booleans start from the same question, whether `exit_code` is 2, and they answer it in opposite ways. They can never both be true, and once the exit code is known only one of them matters. I therefore branch on the exit code once, in `checkOutcome`. Under code 2 it aborts if `error` is missing or `pass` is true, and then returns. For any other code it aborts if `error` is set, and then aborts if the confidences do not match the block count. Each rule stands under the kind of outcome it belongs to, and every failure still ends in `std::abort()`.

The other awkward point is the `bool read_to_end` parameter. At the entry point the calls read `replay(path, false)` and `replay(path, true)`, which say nothing about what the flag selects. `StreamOptions` already has a field of that name, and its default is false. So `runOptions` sets only what both passes share, namely `silent` and the two `keep_` flags. The entry point replays once with those options, sets `options.read_to_end = true` and replays again. The assignment names the difference where it takes effect.

I considered keeping the flag and looping over the two values, but the loop would still pass an unexplained bool into a function that builds its own options. I also considered a small assertion helper to wrap each abort. With three plain conditions it would save very little, and it would put one more frame between the failed condition and the abort in a crash stack. Plain `if` statements are enough, and they match the way the checks are written now.

Two examples show that the verdicts stay the same. Take a file of 1000 prepared frames that triggers once. The call expects 0 triggers with tolerance 0, so the result has `exit_code` 1 and no `error`. Today `replayed` is true and the confidences are compared with `blockCount(1000)`, which is 3 with blocks of 480 frames. With the branch, code 1 skips the refusal part, the empty `error` passes, and the same comparison with 3 follows. Now take a faulty result with `exit_code` 2, a message and `pass` still true. Today both booleans are false, so the fuzzer aborts. With the branch it enters the refusal part and aborts because `pass` is true.

Some cases need care. A missed expectation, code 1, must stay on the replayed side, so the branch has to test for 2 and not for nonzero. A refusal must return before the confidence comparison, because that comparison applies only to replayed files today. The order of the passes also matters: the default pass must run before `read_to_end` is set, since both share one options object. `replay` takes that object by const reference, so the first pass cannot assign to its fields. The detector and state machine are still created inside `replay`, so no state of theirs carries over from one pass to the next.

Nothing outside the fuzzer has to follow, because the signature of `LLVMFuzzerTestOneInput` stays as it is. The fuzzer is its own test, so a check here means replaying an existing corpus and expecting no new aborts. If someone wants to pin the rules themselves, the combinations worth covering are code 2 without a message, code 2 with `pass` true, another code with a message, and a replayed file that is one confidence short. All four must abort.

@@ -13,6 +13,15 @@
 #include "replay/stream.h"
 
 namespace {
+
+// What `run` asks of every replay; an unfinished header is left to load as it does by default.
+tv::StreamOptions runOptions() {
+  tv::StreamOptions options;
+  options.silent = true;
+  options.trace.keep_confidences = true;
+  options.trace.keep_levels = true;
+  return options;
+}
 
 // The block's first sample as its confidence, which is anything the file holds (NaN included).
 class FirstSample : public tv::DetectorPipeline {
@@ -33,21 +42,25 @@
   std::int32_t state_ = 0;
 };
 
-void replay(const std::filesystem::path& path, bool read_to_end) {
-  tv::StreamOptions options;
-  options.silent = true;
-  options.read_to_end = read_to_end;
-  options.trace.keep_confidences = true;
-  options.trace.keep_levels = true;
+// Aborts unless the outcome is a refusal (exit code 2) that carries its message and does not pass,
+// or a replayed file without an error whose trace holds one confidence per block.
+void checkOutcome(const tv::StreamedReplay& done) {
+  const tv::ReplayResult& result = done.result;
+  if (result.exit_code == 2) {
+    if (!result.error || result.pass) std::abort();
+    return;
+  }
+  if (result.error) std::abort();
+  if (done.trace.confidences.size() != tv::blockCount(done.trace.frames)) std::abort();
+}
+
+// One replay of the file through fresh components, its outcome checked.
+void replay(const std::filesystem::path& path, const tv::StreamOptions& options) {
   FirstSample detector;
   HalfThreshold state_machine;
   const tv::StreamedReplay done =
       tv::streamReplayFile(path, tv::ReplayConfig{}, options, detector, state_machine, 0, 0);
-  const tv::ReplayResult& result = done.result;
-  const bool replayed = result.exit_code != 2 && !result.error;
-  const bool refused = result.exit_code == 2 && result.error && !result.pass;
-  if (!replayed && !refused) std::abort();
-  if (replayed && done.trace.confidences.size() != tv::blockCount(done.trace.frames)) std::abort();
+  checkOutcome(done);
 }
 
 }  // namespace
@@ -60,7 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tv::fuzz::ScratchFile scratch;
   const std::filesystem::path& path = scratch.write(data, size);
-  replay(path, false);
-  replay(path, true);
+  tv::StreamOptions options = runOptions();
+  replay(path, options);
+  options.read_to_end = true;
+  replay(path, options);
   return 0;
 }
